When a frame in the pinned streams test no longer matches its digest, the failure names only the stream and the frame. The digest covers the status, the result record, the full result image and the written files, so a developer cannot tell which of them changed. A failing frame should report the status, each field of the result record, the image and each file separately. The same report should be in the test's XML output for passing frames too, so that a good and a bad build can be compared. The pinned digests must stay valid.

The streams test folds everything a frame produces into one 64-bit FNV-1a value. `frameDigest` adds the returned status, the whole `QzPalletPose`, the status and size of the full result image, its pixels, and then the files found in the working folder. That suits pinning, because one number per frame is enough to notice any difference. It does not suit explaining a difference, because nothing about the individual parts survives the call.

The failure message shows the cost. For a frame off its pin, the test prints the stream name, the frame number and "not the pinned result", and after all streams it prints a table of the digests this build gives. A yaw that moves by one float step and a debug file that disappears produce exactly the same kind of message. Whoever has to fix it must first add print statements to find out where to look.

A concrete case makes this plain. Suppose the pose of the first frame of `legs` holds a yaw of 3.5 in one build and the next representable float, about 3.50000024, in another. Today both builds compute a digest, the second one misses the pin, and the message is "legs, frame 0: not the pinned result". With the new code the report of that frame has a line "pose yaw: 3.50000024", where the other build has "pose yaw: 3.5", and the other lines for the pose agree.

The most direct alternative is to pin a digest per part in `kExpected`. I decide against it. It would multiply the table, and the new values would have to be taken from a fresh run, while the file's own comment says that the present digests come from the locator that made fresh working images for every frame. Those values are the reference, and I want to leave them exactly as they are.

So I keep the single digest and collect a description next to it. A `FrameRecord` holds the `Digest` and a list of named parts with their values as text. The function that processes a frame returns this record instead of the bare number, and the test compares `record.digest.value` where it compared the returned value before.

The bytes that enter the digest must keep their order and their framing. The status goes in first, then the whole pose as one block, then the image status, the width and the height, then the pixels under the same condition as today, then the files. File names and file contents still go through the string overload of `Digest::add`, which hashes the length before the characters. The descriptions are never hashed, so they cannot disturb a pin.

For the pose I describe every member of the struct. `QzPalletPose` is documented as 32,784 bytes, and its members add up to that size, so there is no padding that could change the digest without changing a line. The numbers appear as values, because a developer wants to read them. `reserved` and `image_data` appear as a byte count and a digest of their own, since printing 32,640 bytes would help nobody.

Floats need some care. A stream prints six significant digits by default, and at that precision 3.5 and its successor would both read "3.5". The report would then claim that nothing differs although the digest does. I therefore set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two distinct finite floats apart.

The files keep their special case. `randomColours` names three debug files, such as `check.pcd`, whose contents differ from run to run, and only their names are hashed today. The report has to follow the same rule. If it showed a size or a digest for them, two healthy builds would look different. Their line therefore says only that they are coloured at random and that just the name counts, while every other file gets its length and its own digest.

A report on failure alone is only half useful, because a failing build needs something to be compared with, and the build that passes would print nothing. GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML output when that output is requested. I record each frame under its stream name and index. The console stays quiet for passing frames, and no new switch or environment variable is needed.

The keys have to be unique, because a repeated key replaces the earlier value. The stream name joined with "_frame_" and the index gives that, since the stream names differ from each other. The key also starts with a letter, so it is usable as a name in the output, and it does not collide with the attribute names that GoogleTest reserves.

The table of digests at the end remains, because it is what a maintainer pastes into `kExpected` after an intended change. Its entries must still read "0x", sixteen hexadecimal digits and "ull", separated by a comma and a space. The hexadecimal formatting moves into a small helper because the report needs it as well, and the table appends the suffix itself.

The report deserves a test of its own, because a wrong one would only be noticed on the day it is needed. I fill a pose by hand, move `yaw` from 3.5 to the next float, and expect "pose yaw" to be the only part that differs while the digests differ too. This pins the float precision, and it does not depend on what the locator computes.

For the files I use a scratch folder with `a.txt`, `b.txt` and `check.pcd`. When only the contents of `check.pcd` change, the parts and the digest must both stay equal. When `b.txt` changes and `c.txt` appears, exactly those two files must be named, in that order, since the files are sorted by path. `addFiles` removes what it has read, so each round starts from an empty folder.

@@ -3,14 +3,20 @@
 // file the run writes are pinned by digest, frame by frame. The digests were taken from the
 // locator that made fresh working images for every frame, so reused buffers must give the same
 // bytes; a frame of another size, an empty frame and a resized frame in the streams make sure
-// that nothing of an earlier frame shows through.
+// that nothing of an earlier frame shows through. A frame off its pin is reported part by part;
+// the report of every frame is also a property of the test in its XML output, so that those of
+// two builds can be compared.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,41 @@
         const std::uint64_t n = s.size();
         add(&n, sizeof n);
         add(s.data(), s.size());
+    }
+};
+
+std::string hexText(std::uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string bytesText(const void* data, std::size_t size)
+{
+    Digest digest;
+    digest.add(data, size);
+    return std::to_string(size) + " bytes, " + hexText(digest.value);
+}
+
+// What one frame gave: the digest to pin, and as text each part that went into it.
+struct FrameRecord {
+    Digest digest;
+    std::vector<std::pair<std::string, std::string>> parts;  // name, value
+    template <typename T>
+    void describe(const std::string& name, const T& value)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);  // tells any two floats apart
+        text << value;
+        parts.emplace_back(name, text.str());
+    }
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& [name, value] : parts)
+            text += "    " + name + ": " + value + "\n";
+        return text;
     }
 };
 
@@ -132,7 +173,7 @@
 
 // The files the frame wrote into the working folder (the archive folder aside), by name, then
 // removed.
-void addFiles(Digest& digest, const std::filesystem::path& folder)
+void addFiles(FrameRecord& record, const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -140,32 +181,64 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const std::filesystem::path& file : files) {
-        digest.add(file.filename().string());
-        if (!randomColours(file))
-            digest.add(qzpl_test::readFile(file));
+        const std::string name = file.filename().string();
+        record.digest.add(name);
+        if (randomColours(file)) {
+            record.describe("file " + name, "coloured at random, only the name counts");
+        } else {
+            const std::string contents = qzpl_test::readFile(file);
+            record.digest.add(contents);
+            record.describe("file " + name, bytesText(contents.data(), contents.size()));
+        }
         std::filesystem::remove(file);
     }
 }
 
-std::uint64_t frameDigest(QzplHandle handle, const cv::Mat& frame, unsigned int frameIndex,
-                          const std::filesystem::path& folder)
+// The result record: hashed as one block, described member by member.
+void addPose(FrameRecord& record, const QzPalletPose& pose)
+{
+    record.digest.add(&pose, sizeof pose);
+    record.describe("pose status", pose.status);
+    record.describe("pose x", pose.x);
+    record.describe("pose y", pose.y);
+    record.describe("pose yaw", pose.yaw);
+    record.describe("pose height", pose.height);
+    record.describe("pose leg_span", pose.leg_span);
+    record.describe("pose leg_num", pose.leg_num);
+    record.describe("pose roll_mdeg", pose.roll_mdeg);
+    record.describe("pose reserved", bytesText(pose.reserved, sizeof pose.reserved));
+    record.describe("pose image_width", pose.image_width);
+    record.describe("pose image_height", pose.image_height);
+    record.describe("pose image_channels", pose.image_channels);
+    record.describe("pose image_data", bytesText(pose.image_data, sizeof pose.image_data));
+}
+
+FrameRecord frameRecord(QzplHandle handle, const cv::Mat& frame, unsigned int frameIndex,
+                        const std::filesystem::path& folder)
 {
     PalletLocator::total_idx_ = frameIndex;
     QZPL_SetInputCloud(frame.empty() ? nullptr : frame.ptr<float>(), frame.cols, frame.rows, handle);
     auto pose = std::make_unique<QzPalletPose>();
     const int32_t status = QZPL_LocatePallet(pose.get(), handle);
-    Digest digest;
-    digest.add(&status, sizeof status);
-    digest.add(pose.get(), sizeof *pose);
+    FrameRecord record;
+    record.digest.add(&status, sizeof status);
+    record.describe("status", status);
+    addPose(record, *pose);
     QzPalletImage image{};
     const int32_t imageStatus = QZPL_GetResult2D(&image, handle);
-    digest.add(&imageStatus, sizeof imageStatus);
-    digest.add(&image.width, sizeof image.width);
-    digest.add(&image.height, sizeof image.height);
-    if (image.data && image.width > 0 && image.height > 0)
-        digest.add(image.data, static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    addFiles(digest, folder);
-    return digest.value;
+    record.digest.add(&imageStatus, sizeof imageStatus);
+    record.digest.add(&image.width, sizeof image.width);
+    record.digest.add(&image.height, sizeof image.height);
+    record.describe("image status", imageStatus);
+    record.describe("image width", image.width);
+    record.describe("image height", image.height);
+    if (image.data && image.width > 0 && image.height > 0) {
+        const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+        record.digest.add(image.data, size);
+        record.describe("image pixels", bytesText(image.data, size));
+    }
+    addFiles(record, folder);
+    return record;
 }
 
 struct Expected {
@@ -200,13 +273,14 @@
                 expected = &e;
         actual += std::string("    {\"") + stream.name + "\", {";
         for (std::size_t i = 0; i < stream.frames.size(); ++i) {
-            const std::uint64_t d =
-                frameDigest(handle, stream.frames[i], kFirstFrameIndex + static_cast<unsigned int>(i), dir.path());
-            char text[32];
-            std::snprintf(text, sizeof text, "%s0x%016llxull", i == 0 ? "" : ", ", static_cast<unsigned long long>(d));
-            actual += text;
+            const FrameRecord record =
+                frameRecord(handle, stream.frames[i], kFirstFrameIndex + static_cast<unsigned int>(i), dir.path());
+            const std::uint64_t d = record.digest.value;
+            RecordProperty(std::string(stream.name) + "_frame_" + std::to_string(i), record.report());
+            actual += (i == 0 ? "" : ", ") + hexText(d) + "ull";
             if (!expected || i >= expected->digests.size() || expected->digests[i] != d) {
-                ADD_FAILURE() << stream.name << ", frame " << i << ": not the pinned result";
+                ADD_FAILURE() << stream.name << ", frame " << i << ": not the pinned result; this build gives\n"
+                              << record.report();
                 same = false;
             }
         }
@@ -215,6 +289,50 @@
     }
     PalletLocator::total_idx_ = kFirstFrameIndex + 100;
     EXPECT_TRUE(same) << "digests of this build:\n" << actual;
+}
+
+namespace {
+
+// The names of the parts of b that a does not have with the same value.
+std::vector<std::string> differingParts(const FrameRecord& a, const FrameRecord& b)
+{
+    std::vector<std::string> names;
+    for (const auto& part : b.parts)
+        if (std::find(a.parts.begin(), a.parts.end(), part) == a.parts.end())
+            names.push_back(part.first);
+    return names;
+}
+
+}  // namespace
+
+// A report helps only if it names what differs and nothing else.
+TEST(SameResults, ReportsNameThePartsThatDiffer)
+{
+    const auto pose = std::make_unique<QzPalletPose>();
+    pose->yaw = 3.5f;
+    FrameRecord straight, turned;
+    addPose(straight, *pose);
+    pose->yaw = std::nextafter(pose->yaw, 4.f);
+    addPose(turned, *pose);
+    EXPECT_EQ(differingParts(straight, turned), std::vector<std::string>{"pose yaw"});
+    EXPECT_NE(turned.digest.value, straight.digest.value);
+
+    const qzpl_test::ScratchDir dir;
+    const auto filesRecord = [&dir](const std::vector<std::pair<std::string, std::string>>& files) {
+        for (const auto& file : files)
+            qzpl_test::writeFile(dir.path() / file.first, file.second);
+        FrameRecord record;
+        addFiles(record, dir.path());
+        return record;
+    };
+    const FrameRecord before = filesRecord({{"a.txt", "one"}, {"b.txt", "two"}, {"check.pcd", "red"}});
+    const FrameRecord recoloured = filesRecord({{"a.txt", "one"}, {"b.txt", "two"}, {"check.pcd", "blue"}});
+    EXPECT_TRUE(differingParts(before, recoloured).empty());
+    EXPECT_EQ(recoloured.digest.value, before.digest.value);
+    const FrameRecord changed =
+        filesRecord({{"a.txt", "one"}, {"b.txt", "TWO"}, {"c.txt", "new"}, {"check.pcd", "red"}});
+    const std::vector<std::string> changedFiles{"file b.txt", "file c.txt"};
+    EXPECT_EQ(differingParts(before, changed), changedFiles);
 }
 
 namespace {
